The glyph tables made from a font file stay in memory until the process ends, even after the file has been replaced and no machine uses the old glyphs any more. A long session in which fonts are swapped keeps growing for no benefit. When a font's table is requested, finished tables from earlier states of that same file should be released if nobody else holds them. Tables still in use must stay valid and shared. Also, if making a table fails with an exception, the next request after that should try again instead of repeating the old failure.

`Shelf` keeps its futures in `tables_`, a map whose key is a whole `FileStamp`: path, size and time of change. `find` stamps the file, calls `try_emplace` with that key and fills the entry if it is fresh. Nothing in `find` erases an entry, and the comment at the top of the file says so openly. Each time a font file is replaced, its new stamp becomes a further key, and the table of the old stamp stays reachable from the map for the rest of the process.

Take a font file of 1000 bytes with change time 5, which is later replaced by one of 1200 bytes with change time 9. Today the map holds {path, 1000, 5} after the first request and {path, 1000, 5} plus {path, 1200, 9} after the second. The first entry can only be reached again if the file returns to exactly that size and time. Its future still owns the table, even if every caller has dropped its pointer.

Failures have the same root. A job can throw, for example `std::bad_alloc` while the table is allocated, and the shared state then stores the exception. The entry stays in the map, so every later request for the same stamp gets that future and rethrows the same exception, although memory may be free again by then. A job started ahead of time can spoil the entry in this way before anyone has asked for the table.

The simplest remedy would be one entry per path, overwritten when the stamp changes. I reject it because the header promises that machines whose fonts are the same files share one table. If a machine still holds the old table and the old file is put back with its old time, overwriting would force a second copy of glyphs that are already in memory. An old table should therefore go only when the shelf is its last owner.

Storing `std::weak_ptr` in the shelf is another option, but it releases too much. Between two machines, the table of an unchanged file would disappear and have to be parsed again. A table loaded ahead would also have no owner until somebody asked for it. The current state of a file should keep a strong reference, and only earlier states need the ownership check.

So I key the map by path and give each path a small vector of entries, each with a stamp and a future. `FileStamp` loses its path and needs only equality, which makes the ordering and the `<compare>` include unnecessary. On each request, `find` first erases the spent entries of that path, then looks for the current stamp, and starts a job only if there is none. The sweep touches one path, so it needs no `stat` calls for fonts that nobody is asking about.

The delicate part is a job that is still running. When the last future of a `std::async` job is destroyed, the destructor waits for the thread. Erasing such an entry could therefore block the caller while it holds the mutex, which would defeat the purpose of loading ahead. A `wait_for` of zero seconds tells the cases apart without waiting: on `timeout` the entry stays, and a later request for that path can release it once the job has finished.

A deferred job that has not finished reports `deferred`, and the zero wait does not run it. If its stamp is out of date, it can be erased safely, because a caller about to run it holds its own copy of the future, and so does one already running it. If its stamp is current, it stays, and the next caller shares it as before. This also covers the fallback in `start`, where a job meant for a thread becomes deferred because no thread is available.

For a finished job, `get()` on the shared future returns a reference to the stored pointer, so a `use_count()` of 1 means that only the shared state owns the table. The count can change just after I read it, since callers copy the pointer outside the lock. Both outcomes are harmless: a caller with a copy of the future can still get its table after the entry is gone, and a table that is released a moment later waits for the next sweep. I have to call `get()` for current entries as well, because that is how a stored exception shows itself.

In the example, if nobody holds the first table, the second request now leaves a single entry, {1200, 9}, under the path. If a machine does hold it, both entries remain, and putting the old file back with size 1000 and time 5 finds the same pointer again. For an unchanged file, two requests in a row return the same table, as they do now.

The order of work in `find` matters too. At present the map entry exists before `start` runs. `start` catches `std::system_error`, but any other exception would leave an empty future in the map for the next caller. I start the job first and store the entry afterwards, all under the same lock, so an entry always holds a valid future. Concurrent callers with the same stamp still start one job between them.

The stamp is still taken before the lock, so two threads may briefly see different states of a file that is being replaced. The worst result is that an unused table is released and has to be made again. I prefer that to file system calls under the mutex. A file whose size cannot be read keeps its special stamp, and its blank table becomes an earlier state like any other once the file appears.

A test can check the release through the public functions: take a table, keep only a `std::weak_ptr` to it, rewrite the font with a different size, ask again, and expect the weak pointer to have expired. A second case should keep the shared pointer, restore the old contents and change time, and expect the same pointer back. The existing check that repeated requests return an equal pointer after loading ahead should hold as it is. The retry after an exception is harder to provoke from outside, so I would settle it by careful reading.

@@ -1,19 +1,20 @@
 /*
  * Turns font files into glyph tables and hands out shared pointers to them. Each kind of table has
- * a shelf, a map from a file's stamp to a future, and the first request for a stamp puts the
- * future there. The getters add deferred jobs and wait for the result, while loading ahead adds
- * jobs that run on another thread. Entries are not removed, so a table stays in memory even when
- * its file has changed since.
+ * a shelf, a map from a file's path to futures, one for each stamp of the file, and the first
+ * request for a stamp puts the future there. The getters add deferred jobs and wait for the result,
+ * while loading ahead adds jobs that run on another thread. A request also lets go of the tables
+ * made from earlier states of its file that nobody uses any more, and of jobs that failed.
  */
 #include "machine/pc98/cg_fonts.h"
 
-#include <compare>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace machine::pc98 {
 namespace {
@@ -48,23 +49,24 @@
 
 // A font file as it stands: a file replaced or changed is another font.
 struct FileStamp {
-  std::string path;
   uintmax_t size_bytes = 0;
   int64_t changed = 0;
-  auto operator<=>(const FileStamp&) const = default;
+  bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stamp(const std::string& path) {
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
-  // An unreadable file still gets a key, and its blank table is kept under it. When the file can
-  // be read its size differs, so it is loaded then.
-  if (error) return {path, UINTMAX_MAX, 0};
+  // A file whose size cannot be read still gets a stamp, and its blank table is kept under it.
+  // Once the size can be read the stamp differs, so the file is loaded then.
+  if (error) return {UINTMAX_MAX, 0};
   std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
-  return {path, size, error ? 0 : int64_t(changed.time_since_epoch().count())};
+  return {size, error ? 0 : int64_t(changed.time_since_epoch().count())};
 }
 
-// The tables made so far in the process, by the file they were made from.
+// The tables made in the process, by the path of the file they were made from. Besides the file as
+// it stands, a path may have entries for earlier states of it: those whose table is still in use
+// or still being made, and those that no request has swept yet.
 template <typename Table>
 class Shelf {
  public:
@@ -73,19 +75,54 @@
 
   explicit Shelf(Make make) : make_(make) {}
 
-  // The table of the file, started with `launch` when there is none yet.
+  // The table of the file as it stands, started with `launch` when there is none yet. Entries of
+  // the same path that are spent are let go first.
   Made find(const std::string& path, std::launch launch) {
-    FileStamp key = stamp(path);
+    FileStamp now = stamp(path);
     // The lock covers the map alone; parsing happens later, in get() or on the job's thread.
     std::lock_guard lock(mutex_);
-    auto [entry, fresh] = tables_.try_emplace(key);
-    // The new entry is filled before the lock is released, so no other caller finds an empty
-    // future. An existing entry keeps its first launch policy.
-    if (fresh) entry->second = start(path, launch);
-    return entry->second;
+    std::vector<Entry>& entries = tables_[path];
+    std::erase_if(entries, [&](const Entry& entry) { return is_spent(entry, now); });
+    // An existing entry keeps its first launch policy.
+    for (const Entry& entry : entries)
+      if (entry.stamp == now) return entry.made;
+    // The job is started before its entry is added, so no entry ever holds an empty future, even
+    // when start() throws.
+    Made made = start(path, launch);
+    entries.push_back({now, made});
+    return made;
   }
 
  private:
+  struct Entry {
+    FileStamp stamp;
+    Made made;
+  };
+
+  // Whether the entry can go: its job failed, or it is of an earlier state of the file and nobody
+  // else has its table.
+  static bool is_spent(const Entry& entry, const FileStamp& now) {
+    bool stale = entry.stamp != now;
+    switch (entry.made.wait_for(std::chrono::seconds(0))) {
+      case std::future_status::timeout:
+        // Dropping the last future of a running job would wait for its thread, under the lock.
+        return false;
+      case std::future_status::deferred:
+        // A caller that is to run the job has a copy of the future.
+        return stale;
+      case std::future_status::ready:
+        break;
+    }
+    try {
+      // The future itself is one owner of the table; any other is a user of it.
+      bool unused = entry.made.get().use_count() == 1;
+      return stale && unused;
+    } catch (...) {
+      // Whoever waited for the job has had the exception; the next request tries again.
+      return true;
+    }
+  }
+
   Made start(const std::string& path, std::launch launch) {
     // The job copies what it needs, as the caller's string may be gone when it runs.
     auto job = [make = make_, path] { return std::make_shared<const Table>(make(path)); };
@@ -99,7 +136,7 @@
 
   Make make_;
   std::mutex mutex_;
-  std::map<FileStamp, Made> tables_;
+  std::map<std::string, std::vector<Entry>> tables_;
 };
 
 Shelf<AnkTable>& ank_shelf() {
